The Bstr and Variant tests hardly cover a holder that already owns a value and is given a different one. No Bstr case puts one text over another, and no Variant case counts what is freed when a second text replaces the first, or copies over a held object. A failed conversion is checked by its type alone. Please cover these replacements: the old value should go exactly once, the new one should stay until its holder goes, and a copy should leave its source alone. Also cover moving an empty or the same Bstr onto a holder.

These tests exist to prove ownership: a BSTR is freed once and a VARIANT is cleared once. The hardest moment for such a holder is when it already owns something and receives something else. Two values are then in play, and a mistake can leak the old one or free the new one. The present cases hardly touch that moment.

The table of Bstr uses shows the gap well. The "attach over" row attaches nullptr over the text, "attach again" attaches the very text that is held, and "out over" checks only that the slot handed out is null. Each row works with the single text it receives, so none of them can tell whether the right one of two texts is freed.

Take "attach over" with the text "garden". One text is live before the use, and afterwards the count is one free and nothing live. With a second text, "red car", attached over "garden", I expect two live texts at first, then one free and one live text after the replacement, and two frees with nothing live once the holder has gone. The middle reading is the one that matters, and a single-text row cannot produce it.

I considered adding a column for the expected number of frees to the existing table, so that rows with two texts could sit beside the others. That would touch every row, and it would still look at the counts only after the holder is gone. A holder that kept the old text until its destructor would pass. A separate test that reads the counts both while the holder lives and after it has gone is clearer, and it leaves the table's simple promise of one free intact.

The new Bstr test therefore has its own small table with three ways of replacing a text: Attach, writing through Out, and move assignment. Each way receives the holder and the second text. After the replacement the test compares the pointer held with the pointer supplied, as well as the characters, because a holder that made its own copy would pass a check on the characters alone.

Some single-text cases still belong in the existing table. Writing a text through Out of an empty holder is the normal use of an out-parameter, so it gets a row that expects the holder to own that text. Moving an empty Bstr over a held text should free the text and leave nothing. Both end with exactly one free, which is what the table already demands.

Moving a Bstr onto itself also gets a row. The expected result is that the same text is still held and is freed once at the end. I go through a reference named same, because a direct self-move tends to draw a compiler warning. This row does not prove that a particular guard exists in the assignment operator; it only pins down the result, and that is what callers depend on.

FromAnsi is compared today by content and length, with nothing said in those lines about who frees the result. Its result is a temporary Bstr, so assigning it to a holder that already has a text is a natural use. I add that after the loop: "garden" is replaced by the converted "red car", which gives one free and one live text. Then the result for a null input replaces "red car", which gives two frees and a null Get. The final check outside the scope shows that the destructor adds no third free.

For Variant, one new test replaces a text with another text through Out. I know that Out clears the held value before it returns the pointer, so the first text should be gone as soon as Out returns, before the second one is stored. The test reads one free at exactly that point, then stores the second text and expects it to be the only live one. After the scope, the counts are two frees and nothing live.

In the tests with two texts I allocate both before anything is freed. If the second were allocated after the first was freed, the allocator could hand back the same address, and the meaning of the counts would then rest on how AllocationSpy treats a reused block. With both alive together their addresses must differ, so the test does not depend on that detail. The FromAnsi block has the same property, because "red car" is converted before the assignment frees "garden".

CopyAs over a held object needs a test of its own. For a source other than its own value it also goes through Out, so the object should lose its reference. I copy the integer 42 as VT_BSTR over a TwoFaced object and expect the text "42" in the holder, and the source still VT_I4 with 42. I use pool.AllReleased() rather than a bare reference count, because it also fails on a release too many. I keep conversions out of the tests that count allocations, since VariantChangeType may well allocate memory of its own.

The failed conversion is the last weak spot. The comment there says that the value stays as it was, but the lines check only that ChangeType does not return S_OK and that the type is still VT_BSTR. A variant whose text had become empty would pass. Comparing the text with "not a number" makes the check match the comment.

A failed CopyAs behaves differently from a failed ChangeType, and that difference deserves a check. Because Out runs before the conversion, the object held by the destination is released even though "not a number" cannot become VT_I4. The source must still have its text. I do not assert the type of the destination after the failure, since that depends on what VariantChangeType does with its output, and the ownership result is what these tests are about.

The holders themselves need no change, because every new expectation follows from the way they already behave. The comment at the top of the tests should mention replacement, and the comment above the first table should explain the two new move rows, since their purpose is not obvious from their names alone. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // Bstr and Variant: each value freed or cleared exactly once, and handed over
-// untouched by Detach.
+// untouched by Detach. When a value takes the place of a held one, the held one
+// goes once and the new one stays.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
@@ -11,7 +12,8 @@
 TEST(Bstr, EveryWayOfTakingATextFreesItOnce)
 {
     // Each case owns the text passed in and must leave exactly one free and nothing live. "attach
-    // again" checks that attaching the held text does not free it first.
+    // again" checks that attaching the held text does not free it first, and "move onto itself"
+    // checks the same for assignment. "move nothing over" gives the text up for none.
     static const struct {
         const char* name;
         void (*use)(BSTR text);  // the use owns text
@@ -21,6 +23,19 @@
         { "attach over", [](BSTR t) { Bstr b; b.Attach(t); b.Attach(nullptr); } },
         { "attach again", [](BSTR t) { Bstr b; b.Attach(t); b.Attach(t); EXPECT_EQ(t, b.Get()); } },
         { "out over", [](BSTR t) { Bstr b; b.Attach(t); EXPECT_EQ(nullptr, *b.Out()); } },
+        { "out, then filled", [](BSTR t) { Bstr b; *b.Out() = t; EXPECT_EQ(t, b.Get()); } },
+        { "move nothing over", [](BSTR t) {
+              Bstr b; b.Attach(t);
+              Bstr none;
+              b = std::move(none);
+              EXPECT_EQ(nullptr, b.Get());
+          } },
+        { "move onto itself", [](BSTR t) {
+              Bstr b; b.Attach(t);
+              Bstr& same = b;
+              b = std::move(same);
+              EXPECT_EQ(t, b.Get());
+          } },
         { "move", [](BSTR t) {
               Bstr b; b.Attach(t);
               Bstr c(std::move(b));
@@ -42,6 +57,42 @@
         ASSERT_EQ(1u, spy.Live());
         c.use(text);
         EXPECT_EQ(1, spy.Frees());
+        EXPECT_EQ(0u, spy.Live());
+    }
+}
+
+// A text put over another frees the old one at once, and the new one only when the holder goes.
+TEST(Bstr, ATextPutOverAnotherFreesTheOldOneOnly)
+{
+    static const struct {
+        const char* name;
+        void (*replace)(Bstr& held, BSTR text);  // held takes over text
+    } cases[] = {
+        { "attach", [](Bstr& held, BSTR t) { held.Attach(t); } },
+        { "out", [](Bstr& held, BSTR t) { *held.Out() = t; } },
+        { "move", [](Bstr& held, BSTR t) {
+              Bstr other; other.Attach(t);
+              held = std::move(other);
+              EXPECT_EQ(nullptr, other.Get());
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationSpy spy;
+        ASSERT_TRUE(spy.Registered());
+        {
+            Bstr held(L"garden");
+            BSTR text = SysAllocString(L"red car");
+            ASSERT_NE(nullptr, text);
+            // Both texts are live before the use, so their addresses differ.
+            ASSERT_EQ(2u, spy.Live());
+            c.replace(held, text);
+            EXPECT_EQ(text, held.Get());
+            EXPECT_STREQ(L"red car", held.Get());
+            EXPECT_EQ(1, spy.Frees());
+            EXPECT_EQ(1u, spy.Live());
+        }
+        EXPECT_EQ(2, spy.Frees());
         EXPECT_EQ(0u, spy.Live());
     }
 }
@@ -95,6 +146,21 @@
         EXPECT_STREQ(c.expected, b.Get());
         EXPECT_EQ(wcslen(c.expected), b.Length());
     }
+
+    // The result replaces a held text like any other Bstr, also when it is no text.
+    AllocationSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    {
+        Bstr b(L"garden");
+        b = Bstr::FromAnsi("red car");
+        EXPECT_STREQ(L"red car", b.Get());
+        EXPECT_EQ(1, spy.Frees());
+        EXPECT_EQ(1u, spy.Live());
+        b = Bstr::FromAnsi(nullptr);
+        EXPECT_EQ(nullptr, b.Get());
+        EXPECT_EQ(2, spy.Frees());
+    }
+    EXPECT_EQ(2, spy.Frees());
 }
 
 TEST(Variant, ClearsWhatItHoldsOnce)
@@ -133,6 +199,49 @@
     }
     // Destroying a variant that is already empty frees nothing more.
     EXPECT_EQ(1, spy.Frees());
+}
+
+TEST(Variant, ATextPutOverAnotherFreesTheOldOneOnly)
+{
+    AllocationSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    {
+        // Both texts are live before the first free, so their addresses differ.
+        BSTR first = SysAllocString(L"garden");
+        BSTR second = SysAllocString(L"red car");
+        ASSERT_EQ(2u, spy.Live());
+        Variant v;
+        V_VT(v.Out()) = VT_BSTR;
+        V_BSTR(v.Get()) = first;
+        // The second Out frees the first text before the new one is stored.
+        V_VT(v.Out()) = VT_BSTR;
+        EXPECT_EQ(1, spy.Frees());
+        V_BSTR(v.Get()) = second;
+        EXPECT_STREQ(L"red car", V_BSTR(v.Get()));
+        EXPECT_EQ(1u, spy.Live());
+    }
+    EXPECT_EQ(2, spy.Frees());
+    EXPECT_EQ(0u, spy.Live());
+}
+
+TEST(Variant, CopyAsReleasesTheHeldObjectAndLeavesTheSource)
+{
+    ObjectPool pool;
+    TwoFaced* object = pool.Make<TwoFaced>();
+    Variant number;
+    V_VT(number.Out()) = VT_I4;
+    V_I4(number.Get()) = 42;
+    Variant v;
+    V_VT(v.Out()) = VT_UNKNOWN;
+    V_UNKNOWN(v.Get()) = object->Identity();
+    object->Ref();
+    EXPECT_EQ(S_OK, v.CopyAs(*number.Get(), VT_BSTR));
+    EXPECT_TRUE(pool.AllReleased());
+    EXPECT_EQ(VT_BSTR, v.Type());
+    EXPECT_STREQ(L"42", V_BSTR(v.Get()));
+    // The conversion happens in the copy, not in the source.
+    EXPECT_EQ(VT_I4, number.Type());
+    EXPECT_EQ(42, V_I4(number.Get()));
 }
 
 TEST(Variant, DetachHandsTheValueOverAndConversionsKeepOwnership)
@@ -177,4 +286,13 @@
     // "not a number" cannot convert to VT_I4, so the call fails and the variant keeps its string.
     EXPECT_NE(S_OK, number.ChangeType(VT_I4));
     EXPECT_EQ(VT_BSTR, number.Type());
-}
+    EXPECT_STREQ(L"not a number", V_BSTR(number.Get()));
+    // A failed copy has already released what the holder held, and the source keeps its string.
+    Variant holder;
+    V_VT(holder.Out()) = VT_UNKNOWN;
+    V_UNKNOWN(holder.Get()) = object->Identity();
+    object->Ref();
+    EXPECT_NE(S_OK, holder.CopyAs(*number.Get(), VT_I4));
+    EXPECT_TRUE(pool.AllReleased());
+    EXPECT_STREQ(L"not a number", V_BSTR(number.Get()));
+}
